The fixed bundle's slots and the personalised bundle's cards are meant to look alike, but the template describes their background, goods picture and amount label twice, with the same positions, sizes and colours copied by hand. The buy button and the arrows likewise each repeat the lookup of their caption text. If someone adjusts one copy and misses the other, the two panels drift apart without any error. Please give each of these shared pieces a single definition in this file. The built window must stay exactly as it is: same object names, order, geometry, sprites and texts.

ItemSlot and Card build two different things, but their visible frame is the same. Both start with a P::Picture at {x, kSlotsY} of size kSlot, with the "slot" sprite, the fallback colour {0.85f, 0.78f, 0.66f, 1.0f} and slicing switched on. Both place a 200 by 200 picture at {0.0f, 40.0f} with preserveAspect set. Both add a bold label called "Amount" at {0.0f, -115.0f}, 290 by 70, in font size 54. Apart from kSlotsY and kSlot, none of these numbers is shared, so the two functions agree on the rest only because the same values are typed twice.

The caption lookup has the same problem on a smaller scale. BuyButton and Arrow both walk from the button to its child "Label" and ask that child for its engine::Text. The result is used without a test, so a wrong name means a null dereference while the template is being built. The comment that explains this sits in BuyButton and has to mention Arrow, which is a sign that the knowledge belongs to neither of them.

I want one small function for each shared piece: SlotBack for the background, SlotPicture for the goods picture, SlotAmount for the amount label and Caption for the text of a caption button. They belong in this file next to their users, because the sizes and colours are choices of this window. SectorWindowParts offers general building blocks for templates, and its header would have to change to carry them, which is more than this problem calls for.

The obvious alternative is a single function that builds a whole slot and returns its parts. It does not fit, because the two functions do different work between the shared pieces. ItemSlot adds its SpecialPromotionSlot component right after the background, and Card creates its marks between the background and the picture. The comment in Card says that the picture comes after the marks so that it lies in front of them. A function that made the background and the picture together would put the picture behind the marks, so I would need a callback or a later reordering. Separate pieces let each caller keep its own sequence.

The pieces differ in only a few inputs. SlotBack needs the panel, the name and x. SlotPicture needs the name and the sprite list, since ItemSlot uses "RewardImage" from SPECIAL_PROMOTIONS and Card uses "ResourceImage" from RESOURCE. SlotAmount needs only the parent, because the child is called "Amount" in both places. I keep the names as they are, since other code or a test may find these children by name.

As an example, take ItemSlot called with the name "CenterSlot" and x = 0. At present it makes a background at {0, kSlotsY}, then "RewardImage" centred at 40 with a height of 200, which covers -60 to 140, and then "Amount" centred at -115 with a height of 70, which covers -150 to -80. With the shared functions the same calls reach P::Picture and P::Label with the same arguments in the same order, so those spans and the sibling order come out the same. A Card at x = 0 gets the same spans for "ResourceImage" and "Amount", but now from the same definitions rather than from matching copies.

The gain shows when a value changes. Suppose the amount should move from -115 to -120. Today, changing only ItemSlot leaves the card's amount 5 units higher than the slot's, and nothing complains. Afterwards the number exists once, in SlotAmount, and both panels move together.

One dependency remains between the picture and the marks. Card's comment relies on the picture being 200 against the marks' 230, which leaves a rim of 15 on each side. That comment stays true, but the 200 now lives in SlotPicture, away from the comment. Somebody who enlarges the picture there could cover the rim without noticing, so the comment on SlotPicture has to point at the marks. I leave the marks themselves alone, because they have no second copy.

For the captions, Caption keeps the unchecked lookup and takes over the warning about the child name. BuyButton still sets size 50 and its placeholder text on the result, and Arrow still sets "<" or ">" and size 72. Adding a null test would change what happens on a mismatch, and this work is only about having one copy.

A test should build the template and compare the two panels through the window's public references. For each of the three positions, the picture and amount of the slot and of the card should have equal positions and sizes, the pictures should keep their aspect and the amounts should be bold. It should also check that "ResourceImage" comes after every mark among the card's children, because that order is what a careless merge of the two functions would break. These checks hold for the present code as well, so they pin the behaviour down before and after the change.

@@ -87,13 +87,16 @@
     return time;
 }
 
+// The text of a caption button. It is looked up by the child name "Label" without a test, so the
+// name must match the one CaptionButton gives its text.
+engine::Text* Caption(engine::Button* button) {
+    return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+}
+
 engine::Button* BuyButton(engine::Transform* panel, engine::Ref<engine::Text>& price) {
     engine::Button* buy = P::CaptionButton("BuyButton", panel, {0.0f, -290.0f}, {440.0f, 110.0f},
                                            "button_green", nullptr);
-    // The caption is looked up by the child name "Label" and used without a test, so the name must
-    // match the one CaptionButton gives its text. Arrow relies on the same name.
-    engine::Text* label =
-        buy->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    engine::Text* label = Caption(buy);
     label->SetFontSize(50);
     // Stays on the button until a real price is written through the reference stored in price.
     label->SetText("[price not found]");
@@ -101,18 +104,36 @@
     return buy;
 }
 
+// The background, picture and amount are shared by ItemSlot and Card, so that the goods of both
+// panels keep the same look and places.
+engine::Image* SlotBack(engine::Transform* panel, const char* name, float x) {
+    return P::Picture(name, panel, {x, kSlotsY}, kSlot, Type::UI_ELEMENTS, "slot",
+                      {0.85f, 0.78f, 0.66f, 1.0f}, true);
+}
+
+// Card's marks lie behind this picture at the same position and show as a rim around it, so their
+// size has to follow a change of the size here.
+engine::Image* SlotPicture(engine::Transform* back, const char* name, Type type) {
+    engine::Image* picture = P::Picture(name, back, {0.0f, 40.0f}, {200.0f, 200.0f}, type, "");
+    picture->preserveAspect = true;
+    return picture;
+}
+
+engine::Text* SlotAmount(engine::Transform* back) {
+    engine::Text* amount =
+        P::Label("Amount", back, {0.0f, -115.0f}, {290.0f, 70.0f}, 54, P::TEXT_COLOR);
+    amount->SetBold(true);
+    return amount;
+}
+
 SpecialPromotionSlot* ItemSlot(engine::Transform* panel, const char* name, float x) {
-    engine::Image* back = P::Picture(name, panel, {x, kSlotsY}, kSlot, Type::UI_ELEMENTS, "slot",
-                                     {0.85f, 0.78f, 0.66f, 1.0f}, true);
+    engine::Image* back = SlotBack(panel, name, x);
     // The component sits on the slot's background, and its four references are filled at the end
     // of this function, once the children exist.
     auto* slot = back->gameObject()->AddComponent<SpecialPromotionSlot>();
-    engine::Image* picture = P::Picture("RewardImage", back->transform(), {0.0f, 40.0f},
-                                        {200.0f, 200.0f}, Type::SPECIAL_PROMOTIONS, "");
-    picture->preserveAspect = true;
-    engine::Text* amount = P::Label("Amount", back->transform(), {0.0f, -115.0f}, {290.0f, 70.0f},
-                                    54, P::TEXT_COLOR);
-    amount->SetBold(true);
+    engine::Image* picture =
+        SlotPicture(back->transform(), "RewardImage", Type::SPECIAL_PROMOTIONS);
+    engine::Text* amount = SlotAmount(back->transform());
     engine::Text* time = P::Label("TimeAmount", back->transform(), {0.0f, -100.0f},
                                   {290.0f, 52.0f}, 42, P::TEXT_COLOR);
     time->SetBold(true);
@@ -136,8 +157,7 @@
 void Card(engine::Transform* panel, const char* name, float x, engine::Ref<engine::Image>& image,
           engine::Ref<engine::Text>& amount,
           std::vector<engine::Ref<SpecialPromotionResource>>& markers) {
-    engine::Image* back = P::Picture(name, panel, {x, kSlotsY}, kSlot, Type::UI_ELEMENTS, "slot",
-                                     {0.85f, 0.78f, 0.66f, 1.0f}, true);
+    engine::Image* back = SlotBack(panel, name, x);
     // CUTSCENE is the exclusive upper bound, so a resource placed after it in the enum gets no
     // mark. The loop also needs the values below it to run from 0 without gaps.
     for (int32_t i = 0; i < static_cast<int32_t>(Config::Resources::CUTSCENE); ++i) {
@@ -159,12 +179,8 @@
     }
     // Created after the marks so that it lies in front of them. At 200 against their 230 it leaves
     // a tinted rim of 15 on each side.
-    engine::Image* picture = P::Picture("ResourceImage", back->transform(), {0.0f, 40.0f},
-                                        {200.0f, 200.0f}, Type::RESOURCE, "");
-    picture->preserveAspect = true;
-    engine::Text* label = P::Label("Amount", back->transform(), {0.0f, -115.0f}, {290.0f, 70.0f},
-                                   54, P::TEXT_COLOR);
-    label->SetBold(true);
+    engine::Image* picture = SlotPicture(back->transform(), "ResourceImage", Type::RESOURCE);
+    engine::Text* label = SlotAmount(back->transform());
     image = engine::Ref<engine::Image>(picture);
     amount = engine::Ref<engine::Text>(label);
 }
@@ -177,8 +193,7 @@
         P::CaptionButton(left ? "PreviousButton" : "NextButton", panel,
                          {side * (kPanel.x / 2.0f - 20.0f), kSlotsY}, {110.0f, 110.0f},
                          "button_blue", nullptr);
-    engine::Text* mark =
-        arrow->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    engine::Text* mark = Caption(arrow);
     mark->SetText(left ? "<" : ">");
     mark->SetFontSize(72);
     // The listener keeps this reference rather than the window parameter and asks it again on each
